The splash tests check the fade and the blinking closing message one at a time. The fade is walked down without the message ever being switched on, and the message is toggled with no fade under way. In the real program both happen together after the game window closes, so a handler that disturbed the other one's work could go unnoticed. Please cover the two running together: blinks between fade steps, and the end of the fade while the message is showing. Such a test should not need to go through the game window first.

The splash window is meant to fade out while its closing message blinks, which takes two handlers. Timer1Timer takes the fade down one step per call, and Timer2Timer toggles Label1. The tests call both handlers directly, but never in the same test. The loop from 253 to 1 calls only Timer1Timer, and TheClosingMessageBlinks calls only Timer2Timer.

That leaves a gap exactly where the two meet. Suppose Timer1Timer hid Label1 on each step. The present loop checks Splash.AlphaBlendValue and that Timer1 is active, so it would still pass, and the blink test would pass too because it never takes a fade step. On screen the message would vanish at the next step after it came on. The opposite fault, a blink that changes AlphaBlendValue, would go unnoticed as well, since the blink test looks only at the label.

The cheapest improvement is inside the existing loop. Label1 should stay hidden there, because nothing in the loop calls Timer2Timer, so I can assert that on each pass next to the value check. For example, when expected is 200 the present lines check only the value 200 and the running Timer1, while the new lines also require the message to be hidden. This catches a fade step that shows the message, but not one that hides it, so it is not enough by itself.

To catch the other direction, a test needs a fade under way with the message already on. I could repeat the hand-over to the game window, but that needs a modal window closed from a callback, which has nothing to do with how the two handlers share the form. The comment at the top of the tests suggests a simpler way: the fade's progress is in the global Splash, not in the form. TForm1 itself declares only its widgets, its timers and its handlers, so setting Splash, showing the form and starting the timers should be enough to put it in the middle of a fade.

So the fixture gets a small helper, StartFadeAt, which takes the value to start from. It sets FadeStarted and AlphaBlendValue, shows the form, starts Timer1 at 5 ms and starts Timer2 at the interval it already has. Showing the form matters because a label in a hidden window never counts as visible, so the visibility checks would mean nothing. The comment at the top should also say that a test can now begin partway through a fade.

For blinking during the fade I want the order that the real intervals would produce. Timer2 runs at 500 ms and the fade steps every 5 ms, so about 100 steps fit between two blinks. Starting at 254, the first blink comes at 154 and switches the message on, and the second comes at 54 and switches it off. Each fade step must lower the value by exactly one and leave the label as it is, and each blink must flip the label and leave the value as it is. During the second hundred steps the message is on, which is the case that would expose a fade step hiding it. At the end both timers should still be running, since 54 is well short of 0.

The last step deserves its own case. The existing test reaches 0 with the message hidden and expects Timer1 to stop there. Starting from 2 with one blink first, the same must hold while the message shows: the next step gives 1 with Timer1 active and the label still visible, and the one after it gives 0 with Timer1 stopped. I do not check the label after that final step, because that step ends the program and probably closes the form, so its visibility then says nothing about blinking.

The plain blink test can also say a little more. After its two toggles, FadeStarted should still be false, because only Timer1Timer is supposed to begin the fade. One extra expectation there covers the case where no fade is running, while the new tests cover the case where one is.

None of this depends on real time. The timers are started so that isActive has something to report, but the new tests call the handlers themselves and run no event loop, so the timers do not fire in between. That keeps the expected values exact: a stray Timer1 timeout would otherwise take an extra step and break the counting.

The existing expectations all stay, including the check that a further call after 0 leaves the value at 0. The new tests start from a directly set state, so they do not show that the hand-over produces that state; that remains the job of the existing hand-over test. What they pin down is that each handler does its own work and leaves the other's alone in mid-fade, and that the fade still ends at 0 while the message shows.

@@ -2,7 +2,8 @@
  * Checks the splash form by calling its timer handlers directly instead of waiting out their
  * intervals. The first Timer1Timer call shows the game window and, once that is closed, begins the
  * fade; each further call takes one step down to 0. The fade's progress is in the global Splash,
- * not in the form, so the fixture resets it for each test.
+ * not in the form, so the fixture resets it for each test and can also start a test partway
+ * through a fade.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     {
         form1.reset();
         platform::SetExeNameForTest({});
+    }
+
+    // Puts the form in the middle of a fade without going through the game window: shown, both
+    // timers running, the fade at alpha. The message is hidden until Timer2Timer is called.
+    void StartFadeAt(int alpha)
+    {
+        Splash.FadeStarted = true;
+        Splash.AlphaBlendValue = alpha;
+        form1->show();
+        form1->Timer1->start(5);
+        form1->Timer2->start();
     }
 };
 
@@ -97,6 +109,7 @@
     for (int expected = 253; expected >= 1; --expected) {
         form1->Timer1Timer();
         ASSERT_EQ(Splash.AlphaBlendValue, expected);
+        ASSERT_FALSE(form1->Label1->isVisible()) << "a fade step does not show the message";
         ASSERT_TRUE(form1->Timer1->isActive());
     }
     form1->Timer1Timer();
@@ -104,6 +117,22 @@
     EXPECT_FALSE(form1->Timer1->isActive()) << "the step that reaches 0 ends the program";
     form1->Timer1Timer();
     EXPECT_EQ(Splash.AlphaBlendValue, 0) << "never wraps back";
+}
+
+TEST_F(SplashTest, TheLastStepEndsTheFadeWhileTheMessageShows)
+{
+    StartFadeAt(2);
+    form1->Timer2Timer();
+    ASSERT_TRUE(form1->Label1->isVisible());
+
+    form1->Timer1Timer();
+    EXPECT_EQ(Splash.AlphaBlendValue, 1);
+    EXPECT_TRUE(form1->Timer1->isActive());
+    EXPECT_TRUE(form1->Label1->isVisible()) << "a fade step does not hide the message";
+
+    form1->Timer1Timer();
+    EXPECT_EQ(Splash.AlphaBlendValue, 0);
+    EXPECT_FALSE(form1->Timer1->isActive());
 }
 
 TEST_F(SplashTest, TheClosingMessageBlinks)
@@ -114,6 +143,32 @@
     EXPECT_TRUE(form1->Label1->isVisible());
     form1->Timer2Timer();
     EXPECT_FALSE(form1->Label1->isVisible());
+    EXPECT_FALSE(Splash.FadeStarted) << "blinking alone begins no fade";
+}
+
+TEST_F(SplashTest, TheClosingMessageBlinksWhileTheFadeGoesOn)
+{
+    // A hundred 5 ms fade steps fit into Timer2's 500 ms, so the message comes on at 154 and goes
+    // off at 54.
+    constexpr int StepsPerBlink = 100;
+    int expected = 254;
+    bool shown = false;
+    StartFadeAt(expected);
+    for (int blink = 0; blink < 2; ++blink) {
+        for (int step = 0; step < StepsPerBlink; ++step) {
+            form1->Timer1Timer();
+            --expected;
+            ASSERT_EQ(Splash.AlphaBlendValue, expected);
+            ASSERT_EQ(form1->Label1->isVisible(), shown) << "at " << expected;
+        }
+        form1->Timer2Timer();
+        shown = !shown;
+        EXPECT_EQ(form1->Label1->isVisible(), shown);
+        EXPECT_EQ(Splash.AlphaBlendValue, expected) << "a blink takes no fade step";
+    }
+    EXPECT_EQ(Splash.AlphaBlendValue, 54);
+    EXPECT_TRUE(form1->Timer1->isActive());
+    EXPECT_TRUE(form1->Timer2->isActive());
 }
 
 }  // namespace
